Frogs near a river or ruin only ever call alone, each call unrelated to the next, so a night bank sounds like scattered single croaks. Near water a frog should sometimes get a softer answer in kind from the opposite side, once its call has finished. Economy mode and places with zero closeness should keep their present frogs.

At present one successful draw against `frogRate * dt` starts exactly one `FROG` voice. `frogRate` already rises with `c.closeness`, so the banks are busier, but every call is independent of the last. Any impression of two frogs calling to each other is accidental, since nothing ties the kind, position or timing of one call to another.

Raising the rate further would only add more unrelated calls. A better fit is to let `frog` start a second voice from the values it has already drawn: the same `pulse`, `filter`, `croaks`, `period` and `length`, so that the answer is recognisably the same kind of frog. It differs by a pitch factor of 0.92, a velocity factor of 0.7 and a mirrored pan. A `Voice` with a negative `age` starts later, so the delay needs no timer or extra state. I make the delay `croaks * period` plus 0.2 to 0.7 s, because a fixed range could let the answer to a long call overlap it. The chance is `0.4f * c.closeness`, passed in by `controlTick`, which already knows both the closeness and the economy setting.

Take a chirp with `f` 300, velocity 0.8, pan 0.5, `croaks` 3 and `period` 0.13. Today it gives one voice with those values. With an answer drawn, a second voice follows at 276 Hz, velocity 0.56 and pan -0.5. If the delay draw is 0.5, it waits 0.84 s, an `age` of about -37044. A pan near 0 leaves both frogs near the centre, which is harmless.

A chance of 0 must not consume a draw, otherwise the ambience stream would shift even where no answer is possible. I therefore test `answerChance > 0.0f` first, which leaves frog calls in economy mode or at zero closeness with the same draws as now. Elsewhere a given seed produces a different sequence after the first frog, so any test that compares exact output near water has to be checked. A new test should pin down that answers carry a negative `age` and the first call's parameters, and that they never occur in economy mode or at closeness 0.

@@ -81,7 +81,9 @@
     }
 }
 
-void frog(float velocity)
+// One frog, or with the given chance a pair: a frog of the same kind answers from the other side,
+// a little lower and softer, 0.2 to 0.7 s after the first call is over.
+void frog(float velocity, float answerChance)
 {
     float pan = 1.6f * drawAmbience() - 0.8f;
     float f, filter, pulse, croaks, period, length;
@@ -100,12 +102,18 @@
         period = 0.13f;
         length = 0.075f;
     }
-    Voice* v = noteOn(FROG, f, velocity, 30.0f, pan);
-    v->p60 = pulse;
-    v->p64 = filter;
-    v->p68 = croaks;
-    v->p72 = period;
-    v->p76 = length;
+    // No draw when there can be no answer: the stream then runs on as for a single frog.
+    int32_t calls = answerChance > 0.0f && drawAmbience() < answerChance ? 2 : 1;
+    for (int32_t i = 0; i < calls; ++i) {
+        bool answer = i == 1;
+        Voice* v = noteOn(FROG, answer ? 0.92f * f : f, answer ? 0.7f * velocity : velocity, 30.0f, answer ? -pan : pan);
+        v->p60 = pulse;
+        v->p64 = filter;
+        v->p68 = croaks;
+        v->p72 = period;
+        v->p76 = length;
+        if (answer) v->age = -(int32_t)((float)SAMPLE_RATE * (croaks * period + 0.2f + 0.5f * drawAmbience()));
+    }
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
     if (drawAmbience() < hootRate * dt) hootPair(0.55f + 0.35f * drawAmbience());
 
     float frogRate = (2.5f * c.closeness + 0.4f) * (1.0f - light) * e * (1.0f - 0.8f * smoothstep01(clamp01((h - 60.0f) / 190.0f)));
-    if (drawAmbience() < frogRate * dt) frog(0.5f + 0.5f * drawAmbience());
+    if (drawAmbience() < frogRate * dt) frog(0.5f + 0.5f * drawAmbience(), economy ? 0.0f : 0.4f * c.closeness);
 
     float lift = smoothstep01(clamp01((h - 40.0f) / 260.0f));  // how far above the valley floor
     NatureLevels& n = c.nature;
